The float edge tests only see part of the engine. They drive one-channel blocks through the module, plus a single step of `tremoloProcess`, and every tiny or infinite input is positive. The kernel that handles a list of channels is never held to the platform's flush and NaN rules, so it could part from the single-channel kernel on these inputs unnoticed. Please run the tiny-input and invalid-operation checks through the module and both engine kernels, with inputs of either sign, and check the amount's decay step in the channel-list kernel too. Keep the existing test names and expectations.

The two block tests share one shape today. They build a `FullAmount` processor, ask `gains()` for the gain of each sample, render a single vector through a second processor, and compare the output with a value worked out from the platform's rule. Only one channel ever goes through, because `FullAmount::render` takes one vector and returns one.

The engine header declares more than that. `tremoloProcess` serves one channel, and `tremoloProcessChannelList` is a kernel of its own that reads `x[c]` and writes `y[c]` for any count. The header also promises that all channels of a block take the same gains. If the list kernel computed the gain or the product differently, ordinary audio might hide it, while a product next to 2^-126 or an invalid operation would expose it at once. These tests are therefore the right place to compare the two kernels.

The second gap is the sign. The tiny inputs come from `kSmallestNormal / std::fabs(g[i])`, so they are positive, and the invalid-operation test fills its block with positive infinity. The gain does take both signs, but the input never does. A flushed result must keep the sign of the exact value, and negative infinity must pass through unchanged when the gain is positive. Neither of these is checked for a negative input.

I want one small table of the ways into the arithmetic: the module, `tremoloProcess`, and the channel-list kernel with 1, 2 and 5 channels. The list kernel with one channel matters because `tremoloProcessChannels` sends a count of 1 to `tremoloProcess`, so normal callers never reach the list kernel with that count. Two is the ordinary stereo case, and five is an odd count above it, in case channels are handled in groups.

`tremoloProcessChannels` and `tremoloProcessChannelList` have the same signature, so a plain function pointer can hold either one. A null pointer stands for the module. I prefer this to parameterised tests, because those would change the test names that anyone filtering on `FloatEdges` may use. A loop with `SCOPED_TRACE` keeps the names and still says which path failed.

For the direct paths I set up the engine with `tremoloInit`, the rate and amount setters, then `tremoloReset` at 48000 Hz, which is the order the engine header asks for. The amount is set to exactly 1. The existing decay test already asserts that `amountState` equals the amount set before the reset, so the smoother starts at its target here as well.

I could take the gains from the module once and use them for every path. Instead, `gains` measures them through the path under test, on its first channel. With input 1 the output is 1 + w, and subtracting 1 in double precision gives the gain exactly. The expected values then rest only on the path's own gains, and a disagreement points at the arithmetic on the edge input. On the list paths, every other channel is compared against the gains of channel 0, which checks the header's promise of shared gains along the way.

For the sign, I give neighbouring channels opposite signs and run each block twice, the second time with all signs reversed. A one-channel path then sees both signs, and every channel of a list sees both as well. Mixing signs inside one block also means that a kernel which swapped two neighbouring channels would be caught, which identical channels would not show.

Take a gain of 0.78125 as an example. The nearest input to 2^-126 / 0.78125 has the bits 00A3D70A, and its exact product with the gain is 2^-126 minus 3 * 2^-153. On x86-64 that product becomes 2^-126 and the output is 0111EB85; on arm64 the product is flushed and the output is the input, 00A3D70A. The present test can check that pair for a positive input through the module only. With the change, the same gain with the input 80A3D70A must also give 8111EB85 or 80A3D70A respectively, and both signs go through every path that takes that gain.

The infinite inputs follow the same pattern. For a gain of 0.5 and an input of negative infinity, g * x + x is negative infinity, so the expected bits are simply those of the input. For a gain of -0.5 the product is positive infinity, adding negative infinity is invalid, and the platform's `defaultNan` is due. A gain of 0 is invalid already at the product. Expecting the input's own bits for a positive gain covers both signs without a separate branch. The check that the block reaches a gain of 0 or below stays, once per path.

The comparison itself moves into one helper that takes a callable for the expected bits. Both block tests need the same loops over sign, channel and sample, and two copies could drift apart. The helper compares bit patterns, because a float comparison would accept the wrong zero and reject every NaN. It also asserts the number of channels before reading them, and its message names the channel, sample, gain and input.

The count of samples where the platforms part does not need the rendered output. It compares the two rules on the same gain and input, so it can stay a loop over `x` and must still equal the number of edge samples. Negating the input negates both rules' results, apart from an exact zero sum, where both rules give the same zero. The positive inputs are therefore enough for that count. The printed summary gains the path's name, since it now appears once for each path.

The decay test works on `amountState`, which the module does not hand out, so it has to stay with the engine. I copy the engine just before its step and run the copy through `tremoloProcessChannelList` with two channels under the same `FloatModeScope`. Both kernels then start from identical state. The copy's amount must equal `product(kThisPlatform, start, coef)`, the same value already required of `tremoloProcess`. The outputs for 0.25 and -0.25 must equal their inputs, because a gain that small disappears in the sum.

The direct calls must run in the mode the process callback uses, otherwise subnormal results would survive and the comparison would be meaningless. `FloatModeScope` sets that mode around the kernel call alone, and the expected values are still worked out outside it. The output buffers start at zero, so a kernel that leaves a channel unwritten fails wherever a nonzero value is expected. One thing still has to be checked: that the test program links the list kernel, which probably sits beside `tremoloProcess`.

@@ -8,10 +8,15 @@
 // subnormal, flushed on both), so only the engine's products can. And an
 // invalid operation (0 * inf, inf - inf) gives each platform's default NaN.
 //
+// The module is driven with one channel here, but the engine has a second
+// kernel, for a list of channels. Both kernels are held to the same rules, with
+// inputs of either sign.
+//
 // The expected values are worked out here in double precision, where the
 // product of two floats is exact, from each platform's rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -90,18 +95,84 @@
 constexpr float kRate = 20.0f;
 constexpr int32_t kSamples = 4096;
 
+using Channels = std::vector<std::vector<float>>;
+using ProcessCall = void (*)(tremoloEngine& e, const float* const* x, float* const* y, int32_t channels, int32_t n);
+
+// The ways a block reaches the engine's arithmetic.
+struct Path {
+    const char* name;
+    int32_t channels;
+    ProcessCall process;   // null for the module, driven with one channel
+};
+constexpr Path kPaths[] = {
+    {"module", 1, nullptr},
+    {"tremoloProcess", 1, tremoloProcessChannels},   // which hands one channel to tremoloProcess
+    {"channel list of 1", 1, tremoloProcessChannelList},
+    {"channel list of 2", 2, tremoloProcessChannelList},
+    {"channel list of 5", 5, tremoloProcessChannelList},
+};
+
+// x times `sign` on the first channel, the sign changing from channel to channel.
+Channels alternating(const std::vector<float>& x, float sign, int32_t channels) {
+    Channels result(static_cast<std::size_t>(channels), x);
+    for (std::vector<float>& channel : result) {
+        for (float& v : channel) v *= sign;
+        sign = -sign;
+    }
+    return result;
+}
+
+// The first block through the path at an amount of exactly 1: by FullAmount,
+// or by an engine set up to the same state and run in the callback's mode.
+Channels firstBlock(const Path& path, const Channels& x) {
+    if (path.process == nullptr) {
+        FullAmount subject(kRate);
+        EXPECT_TRUE(subject.ready);
+        return {subject.render(x[0])};
+    }
+    tremoloEngine e{};
+    tremoloInit(e);
+    tremoloSetRate(e, kRate);
+    tremoloSetAmount(e, 1.0f);
+    tremoloReset(e, 48000.0f);
+    Channels y(x.size(), std::vector<float>(x[0].size()));
+    std::vector<const float*> in;
+    std::vector<float*> out;
+    for (const std::vector<float>& channel : x) in.push_back(channel.data());
+    for (std::vector<float>& channel : y) out.push_back(channel.data());
+    const host::FloatModeScope mode;
+    path.process(e, in.data(), out.data(), path.channels, static_cast<int32_t>(x[0].size()));
+    return y;
+}
+
+// Holds every channel of the first block to the bits want(gain, input), for x
+// in both signs.
+template <typename Want>
+void expectBlock(const Path& path, const std::vector<double>& g, const std::vector<float>& x, Want want) {
+    for (float sign : {1.0f, -1.0f}) {
+        const Channels in = alternating(x, sign, path.channels);
+        const Channels y = firstBlock(path, in);
+        ASSERT_EQ(y.size(), in.size());
+        for (std::size_t c = 0; c < y.size(); ++c) {
+            for (std::size_t i = 0; i < y[c].size(); ++i) {
+                ASSERT_EQ(std::bit_cast<uint32_t>(y[c][i]), want(static_cast<float>(g[i]), in[c][i]))
+                    << "channel " << c << " sample " << i << " gain " << g[i] << " input " << in[c][i];
+            }
+        }
+    }
+}
+
 // The gains of the first block: with input 1, y = g * 1 + 1 = 1 + w exactly.
-std::vector<double> gains() {
-    FullAmount probe(kRate);
-    EXPECT_TRUE(probe.ready);
-    const std::vector<float> y = probe.render(std::vector<float>(kSamples, 1.0f));
+std::vector<double> gains(const Path& path) {
+    const Channels ones(static_cast<std::size_t>(path.channels), std::vector<float>(kSamples, 1.0f));
+    const std::vector<float> y = firstBlock(path, ones)[0];
     std::vector<double> g(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) g[i] = static_cast<double>(y[i]) - 1.0;
     return g;
 }
 
-TEST(FloatEdges, TinyInputTimesTheGainNextToTheSmallestNormal) {
-    const std::vector<double> g = gains();
+void checkTinyInputTimesTheGain(const Path& path) {
+    const std::vector<double> g = gains(path);
     // For each gain an input near 2^-126 / |g|, one whose exact product with
     // the gain falls on the edge where one can be found.
     std::vector<float> x(g.size(), 0.5f);
@@ -119,41 +190,44 @@
     }
     ASSERT_FALSE(edges.empty()) << "no input reaches the edge";
 
-    FullAmount subject(kRate);
-    ASSERT_TRUE(subject.ready);
-    const std::vector<float> y = subject.render(x);
+    expectBlock(path, g, x, [](float gain, float input) {
+        return std::bit_cast<uint32_t>(sum(product(kThisPlatform, gain, input), input));
+    });
     int parting = 0;
-    for (std::size_t i = 0; i < y.size(); ++i) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
         const float gi = static_cast<float>(g[i]);
         const float want = sum(product(kThisPlatform, gi, x[i]), x[i]);
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), std::bit_cast<uint32_t>(want))
-            << "sample " << i << " gain " << g[i] << " input " << x[i];
         if (want != sum(product(kOtherPlatform, gi, x[i]), x[i])) ++parting;
     }
     // Every edge sample is one where the platforms part, and no other is.
     EXPECT_EQ(parting, static_cast<int>(edges.size()));
     const std::size_t i = edges.front();
     const float gi = static_cast<float>(g[i]);
-    std::printf("%d of %d samples on the edge; e.g. sample %zu: gain %08X input %08X -> x86-64 %08X, arm64 %08X\n",
-                parting, kSamples, i, std::bit_cast<uint32_t>(gi), std::bit_cast<uint32_t>(x[i]),
+    std::printf("%s: %d of %d samples on the edge; e.g. sample %zu: gain %08X input %08X -> x86-64 %08X, arm64 %08X\n",
+                path.name, parting, kSamples, i, std::bit_cast<uint32_t>(gi), std::bit_cast<uint32_t>(x[i]),
                 std::bit_cast<uint32_t>(sum(product(kX86_64, gi, x[i]), x[i])),
                 std::bit_cast<uint32_t>(sum(product(kArm64, gi, x[i]), x[i])));
 }
 
+TEST(FloatEdges, TinyInputTimesTheGainNextToTheSmallestNormal) {
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        checkTinyInputTimesTheGain(path);
+    }
+}
+
 TEST(FloatEdges, InvalidOperationsGiveTheDefaultNan) {
-    const std::vector<double> g = gains();
-    FullAmount subject(kRate);
-    ASSERT_TRUE(subject.ready);
-    const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> y = subject.render(std::vector<float>(kSamples, inf));
-    bool sawNan = false;
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        // g * inf + inf: +inf for g > 0; 0 * inf or -inf + inf, both invalid, otherwise.
-        const uint32_t want = g[i] > 0.0 ? std::bit_cast<uint32_t>(inf) : kThisPlatform.defaultNan;
-        sawNan = sawNan || g[i] <= 0.0;
-        ASSERT_EQ(std::bit_cast<uint32_t>(y[i]), want) << "sample " << i << " gain " << g[i];
-    }
-    EXPECT_TRUE(sawNan) << "the block never reaches a gain of 0 or below";
+    const std::vector<float> x(kSamples, std::numeric_limits<float>::infinity());
+    for (const Path& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        const std::vector<double> g = gains(path);
+        EXPECT_TRUE(std::any_of(g.begin(), g.end(), [](double gain) { return gain <= 0.0; }))
+            << "the block never reaches a gain of 0 or below";
+        // g * x + x for an infinite x: x for g > 0; 0 * inf or inf - inf, both invalid, otherwise.
+        expectBlock(path, g, x, [](float gain, float input) {
+            return gain > 0.0f ? std::bit_cast<uint32_t>(input) : kThisPlatform.defaultNan;
+        });
+    }
 }
 
 // The amount's decay to zero: each step is (a - 0) * coef + 0, so the step
@@ -179,6 +253,7 @@
         tremoloReset(e, sampleRate);
         ASSERT_EQ(e.amountState, start);
         tremoloSetAmount(e, 0.0f);
+        tremoloEngine list = e;
         float x = 0.25f, y = 0.0f;
         {
             const host::FloatModeScope mode;
@@ -187,6 +262,20 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(e.amountState), std::bit_cast<uint32_t>(product(kThisPlatform, start, coef)))
             << "from " << std::bit_cast<uint32_t>(start) << " times coefficient " << std::bit_cast<uint32_t>(coef);
         EXPECT_EQ(std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(x)) << "the output does not show it";
+
+        // The same step from the same state in the channel-list kernel.
+        const float xs[2] = {x, -x};
+        float ys[2] = {0.0f, 0.0f};
+        const float* const in[2] = {&xs[0], &xs[1]};
+        float* const out[2] = {&ys[0], &ys[1]};
+        {
+            const host::FloatModeScope mode;
+            tremoloProcessChannelList(list, in, out, 2, 1);
+        }
+        EXPECT_EQ(std::bit_cast<uint32_t>(list.amountState),
+                  std::bit_cast<uint32_t>(product(kThisPlatform, start, coef)))
+            << "in the channel-list kernel";
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(ys[c], xs[c]) << "channel " << c << " does not show it";
         std::printf("%g Hz: amount %08X times coefficient %08X -> x86-64 %08X, arm64 %08X\n",
                     static_cast<double>(sampleRate), std::bit_cast<uint32_t>(start), std::bit_cast<uint32_t>(coef),
                     std::bit_cast<uint32_t>(product(kX86_64, start, coef)),
